InitParserProperty ties attribute names to property flags through list position: each name's index must equal a bit number in ParserPropertyFlags, and "sRGB" is handled separately with a bare 5. Reordering or inserting a name would silently set the wrong flag. Make each recognised attribute text state the flag it sets, with "sRGB" treated like the others. Resulting flags and kept attributes must stay the same.

InitParserProperty turns attribute texts into flags by position. It searches kFlagNames, takes the index of the match as a bit number and sets `1u << bit`. That works only while the order of the names agrees with ParserPropertyFlags, and only a comment says so. Nothing at compile time catches a name inserted in the middle. "sRGB" cannot take part in this scheme, because its index would be 6 while it has to share the bit of "Gamma". It therefore gets its own comparison and a literal 5. The search bound 6 is a third number that has to be kept in step by hand.

The header already declares a named constant for every one of these bits, so the simplest cure is to pair each text with its constant. kFlagAttributes holds seven entries, and both "Gamma" and "sRGB" carry kParserPropertyGamma. The order of the entries then has no meaning, and the range-based loop follows the table's length by itself. I could instead keep the names array and add a static_assert on its size, but that would not notice two swapped names and would leave the "sRGB" branch as it is. A map keyed by name would need a comparison that ignores case, which is too much machinery for seven short strings. The table stays inside the function because it is used only there.

Take the attribute "hdr". At present the loop stops at index 4, and `1u << 4` adds 16 to flags. With the table, the text matches the "HDR" entry and flags gains kParserPropertyHDR, which is the same 16. Take "SRGB". At present no name in the list matches, the separate comparison sets bit to 5, and flags gains 32. With the table, it matches the "sRGB" entry directly and gains kParserPropertyGamma, again 32. An unknown text such as "Foo" leaves bit at -1 today and will leave flag at 0, and in both cases it goes into attributes.

Zero is safe as the value for "no match" because every constant in the table is a single set bit. The present search stops at the first match, whereas the new loop runs through all the entries. The result cannot differ, since no two names in the table are equal when case is ignored. The few extra comparisons should hardly matter while a shader's properties are being read. Repeating a flag still changes nothing because the value is combined with `|=`, and a repeated unknown attribute is still stored each time. The signature stays as it is, so callers have nothing to adapt.

The tests already check that "SRGB" yields kParserPropertyGamma. What is worth pinning down is each of the seven texts against its named constant, at least one of them in a different case. A mixed list such as "Foo", "hdr", "Foo" should give kParserPropertyHDR and keep "Foo" twice. Such checks should pass both before and after the change, which is the point, since only the way the mapping is written differs.

@@ -24,29 +24,35 @@
 ParserProperty InitParserProperty(const char* name, const char* description, int32_t type,
                                   const std::vector<EngineString>& attributes)
 {
-    // The position in this list is the bit number in ParserPropertyFlags, so both must keep the
-    // same order.
-    static const char* const kFlagNames[] = {
-        "HideInInspector", "PerRendererData", "NoScaleOffset", "Normal", "HDR", "Gamma"};
+    // "Gamma" and "sRGB" set the same flag, so the two spellings cannot be told apart afterwards.
+    static const struct
+    {
+        const char* name;
+        uint32_t flag;
+    } kFlagAttributes[] = {
+        {"HideInInspector", kParserPropertyHideInInspector},
+        {"PerRendererData", kParserPropertyPerRendererData},
+        {"NoScaleOffset", kParserPropertyNoScaleOffset},
+        {"Normal", kParserPropertyNormal},
+        {"HDR", kParserPropertyHDR},
+        {"Gamma", kParserPropertyGamma},
+        {"sRGB", kParserPropertyGamma},
+    };
     ParserProperty p;
     p.name = name;
     p.description = description;
     p.type = type;
     for (const EngineString& attribute : attributes)
     {
-        int bit = -1;
-        // The search stops at the first match. An attribute "hdr" matches entry 4, so bit 4 is set
-        // and flags gains 16, which is kParserPropertyHDR.
-        for (int i = 0; i < 6 && bit < 0; ++i)
-            if (strcasecmp(attribute.c_str(), kFlagNames[i]) == 0)
-                bit = i;
-        // Shares the bit of "Gamma", so the two spellings cannot be told apart afterwards.
-        if (bit < 0 && strcasecmp(attribute.c_str(), "sRGB") == 0)
-            bit = 5;
+        // Stays 0 for an unknown attribute. Case is ignored, so "hdr" gives kParserPropertyHDR.
+        uint32_t flag = 0;
+        for (const auto& entry : kFlagAttributes)
+            if (strcasecmp(attribute.c_str(), entry.name) == 0)
+                flag = entry.flag;
         // Repeating a flag changes nothing, whereas a repeated unknown attribute is kept as often
         // as it was written.
-        if (bit >= 0)
-            p.flags |= 1u << bit;
+        if (flag != 0)
+            p.flags |= flag;
         else
             p.attributes.push_back(attribute);
     }
